A soldier frame's ".rlx" file that is present but too short to hold its record is treated exactly like a missing one: the frame keeps a zero anchor and head position, and nothing says why. A frame file that does not hold its rows already gets a warning, so this damage should be visible too. Please have sprite loading warn about short ".rlx" files, with one line per affected set that names files, their archives and their sizes, and that stays readable when many are short. Missing ".rlx" files stay silent, and what gets loaded does not change.

The gap is in readMeta. It asks resources() for the ".rlx" file and returns early under one combined condition: either the read failed, or fewer than kRlxSize bytes came back. Both cases leave the meta all zero and hasMeta false. For a missing file that is right, because the lookup is Lookup::Optional and a companion may legitimately be absent. For a file that exists with too few bytes, the same silence hides real damage.

The effect is awkward to trace. The frame itself is kept, so the soldier still appears, but its anchorX, anchorY, headX and headY are all 0. The billboard code probably places the body and headgear from those fields, so the likely symptom is a sprite standing slightly wrong or a hat in the wrong spot. Nothing in the log would lead anyone from that symptom to a truncated file.

To name the archive I need more than the bool that Resources::read returns. Resources::fetch does the same lookup and also says which archive answered, and EntryRead::located turns that into "NAME in ARCHIVE". So readMeta switches to fetch with the same Lookup::Optional and splits the condition. If the entry was not read, it returns quietly as before. If it was read but is shorter than 12 bytes, it records the file and returns. Otherwise the ByteReader takes the fields as it does now.

The quiet branch still covers two situations: no archive holds the name, or an archive holds it but cannot read the entry. In the second, KRLib already logs an error naming the archive and the entry, so another line from here would mostly repeat it. The length of the content is a different matter, because only this code knows that a record needs 12 bytes. That is the one fault I report.

The simplest way to report it would be a logWarn directly inside readMeta, one per file. I decide against that because of the numbers involved: a soldier set can have up to 64 companions, and if a copy or a repacked archive spoils one it has probably spoiled its neighbours too. Each short companion also has the same consequence for its frame. One line per set therefore says the same thing without burying everything else on the console.

A bare count per set would be too little, though, since somebody repairing an archive wants to know where to look. The small ShortMetas class collects the files in reading order and keeps the location and size of the first eight, which is kSpriteRotations and so one whole frame's worth. Beyond that it only counts, and the line ends its list with how many more there are. The size is given per file because 0 bytes and 11 bytes suggest different causes.

Take a set "us" where usf3r7.rlx holds 5 bytes in an archive called GAME.LIB. Today the size test is true, readMeta returns, and the image has hasMeta false with no output. With the new lines the image ends up identical, and after the set is read the warning text is "sprites: set us: 1 .rlx file shorter than 12 bytes: usf3r7.rlx in GAME.LIB (5 bytes); anchor and head position left at 0".

Now take ten short companions in the same set. Today that is ten silent returns. Afterwards it is still one line: it states 10 files, lists the first eight with archive and size, and closes the list with "and 2 more". With exactly eight, all of them are listed and there is no such ending, because the comparison is strictly greater than kShortMetaNames.

The boundary at the record size stays where it is. A file of exactly 12 bytes is parsed, and so is a longer one, since only the first 12 bytes are consumed. I do not want to start warning about trailing bytes: nothing here shows that they are wrong, and such files load properly today. An empty entry that reads successfully counts as short and is listed with 0 bytes, which is correct, because it is present and useless.

One overlap remains. An entry that the end of its archive cuts short still reads as the bytes that are left, and KRLib logs an error for it. If fewer than 12 bytes remain, the set's warning mentions that file as well. I accept this, because the archive's line describes the lost bytes while this one says what the loss means for the sprites. It also matches how a frame that fails its check is handled: readFrame warns once per file name when rleFrameValid refuses the bytes, without looking at the cut flag.

In loadSet the collector is a local variable, so each set starts from zero and repeated loads cannot mix their counts. It is told once both loops have finished and before the set is stored. The shared named set is not needed here, since it exists to avoid naming a frame file twice, whereas each companion is looked up once for its set. The ".rlx" lookup also keeps its condition that the frame itself was kept, so a frame that was left out does not produce a second complaint through its companion. Sets loaded without metadata never add anything, and tell returns at once for them.

A test should load a small archive with one valid soldier frame and a 5-byte companion, then check that hasMeta is false, that the meta is all zero, and that the captured warning contains the file name, the archive and the size. A second case should leave the companion out and expect no line about ".rlx" files. A third should supply nine short ones and check for a single line ending its list with "and 1 more". A 12-byte companion should still fill every field without any warning. Callers of spritesLoad need no adjustment, because the images and the return value are the same and only the log gains a line.

@@ -39,6 +39,9 @@
 constexpr const char* kTextureFiles[] = {"jungle.rle", "bush.rle", "grass.rle", "impcf1r1.rle"};
 // The ".rlx" record is 2+2+2+1+1+2+2 = 12 bytes, matching the fields readMeta takes in turn.
 constexpr size_t kRlxSize = 12;
+// How many short ".rlx" files the warning for a set names, one frame's worth; the rest are only
+// counted.
+constexpr size_t kShortMetaNames = kSpriteRotations;
 
 struct SpriteRegistry {
     // The transparent comparator lets spriteSet look a string_view up without building a
@@ -53,6 +56,35 @@
     static SpriteRegistry r;
     return r;
 }
+
+// The ".rlx" files of one set that are present but too short for a record.
+// They are told together in one line: a soldier set can have as many as 64,
+// and each short one costs its frame the same thing.
+class ShortMetas {
+   public:
+    // `where` is the file with its archive, `size` the bytes it holds.
+    void add(const std::string& where, size_t size) {
+        if (count_ < kShortMetaNames) {
+            if (count_ > 0) listed_ += ", ";
+            listed_ += where + " (" + std::to_string(size) + " bytes)";
+        }
+        ++count_;
+    }
+
+    // Logs the set's line; nothing when no file was short.
+    void tell(const SetSpec& spec) const {
+        if (count_ == 0) return;
+        std::string files = listed_;
+        if (count_ > kShortMetaNames)
+            files += " and " + std::to_string(count_ - kShortMetaNames) + " more";
+        logWarn("sprites: set %s: %zu .rlx file%s shorter than %zu bytes: %s; anchor and head position left at 0",
+                spec.name, count_, count_ == 1 ? "" : "s", kRlxSize, files.c_str());
+    }
+
+   private:
+    std::string listed_;  // the first kShortMetaNames files, in reading order
+    size_t count_ = 0;    // all of them
+};
 
 // A frame file's bytes; empty when missing. A frame whose rows run past its
 // end is left out, so every stored frame can be drawn as it is; it is named
@@ -71,10 +103,18 @@
     return bytes;
 }
 
-void readMeta(const std::string& name, SpriteImage& image) {
+// Fills the image's meta from its ".rlx" file. A missing or short file leaves
+// the meta all zero and hasMeta false; a short one is also noted in `shorts`.
+void readMeta(const std::string& name, SpriteImage& image, ShortMetas& shorts) {
     std::vector<uint8_t> bytes;
-    // A missing or short ".rlx" leaves the meta all zero and hasMeta false.
-    if (!resources().read(name, bytes, Lookup::Optional) || bytes.size() < kRlxSize) return;
+    const EntryRead e = resources().fetch(name, bytes, Lookup::Optional);
+    // A frame may do without its ".rlx", and an entry the archive cannot read has had its line
+    // from the archive: neither is told here.
+    if (!e.read) return;
+    if (bytes.size() < kRlxSize) {
+        shorts.add(e.located(name), bytes.size());
+        return;
+    }
     ByteReader r(bytes, name);
     SpriteMeta& m = image.meta;
     m.value0 = r.i16();
@@ -88,6 +128,7 @@
 }
 
 void loadSet(const SetSpec& spec, bool withMeta, std::set<std::string>& named) {
+    ShortMetas shorts;
     // Images are laid out frame-major, index f * 8 + r, the same index spriteFrame uses.
     SpriteSet set{spec.name, spec.frames, std::vector<SpriteImage>(size_t(spec.frames) * kSpriteRotations)};
     for (int f = 0; f < spec.frames; ++f)
@@ -95,8 +136,10 @@
             SpriteImage& image = set.images[size_t(f * kSpriteRotations + r)];
             image.bytes = readFrame(spriteFileName(spec.name, f, r), named);
             // The ".rlx" is only looked for when the frame itself was kept.
-            if (withMeta && !image.empty()) readMeta(spriteFileName(spec.name, f, r, ".rlx"), image);
+            if (withMeta && !image.empty()) readMeta(spriteFileName(spec.name, f, r, ".rlx"), image, shorts);
         }
+    // Told once the whole set is read, so that its short files share one line.
+    shorts.tell(spec);
     // Replaces any set already stored under the same name.
     registry().sets[spec.name] = std::move(set);
 }
@@ -130,7 +173,7 @@
     for (const SetSpec& s : kEffectSets) loadSet(s, false, named);
     loadSet(kHandSet, false, named);
     // Only the soldier sets read ".rlx" metadata, giving the anchor and head positions used for
-    // headgear.
+    // headgear, so only they can warn about short ".rlx" files.
     for (const SetSpec& s : kSoldierSets) loadSet(s, true, named);
     for (const SetSpec& s : kHeadgearSpecs) loadSet(s, false, named);
     reg.loaded = true;
